The statement cache tests leave a gap in what they prove. The check labelled "a statement given back is used again" runs while the outer caller still holds the statement, so it never meets a statement that was given back. The file lock test sets the rollback journal without checking that it took effect. No test works on `CachedStatement` directly to show that a read stopped before its last row frees the file. We want tests that pin down when a statement is held, when it is free again, and that a half-read result blocks another writer only until its step ends.

The weak spot is at the end of the first test. `outer` is declared at the test's own scope and is read once more just before `again` is constructed, so it is still alive when `again` runs. The header of `CachedStatement` says that a statement already in use further up the call stack gets a fresh query of its own. `again` is therefore one more concurrent caller, although its message claims that it reuses a statement given back.

This matters because the check would pass even if the cache never took a statement back. Suppose a destructor left the in-use flag set for good. `again.exec({"B"})` would still return ok on a fresh query, and the test would stay green. The cost would be a new prepare on every later call, which is exactly what the cache exists to avoid over ODBC.

To tell reuse from a private query, I need something observable. The cache already offers it: `cachedStatementInUse` answers whether a cached statement of a connection is held by a step under way. A query that belongs to the caller alone does not set that flag, because `m_inUse` points at the cache's flag only while the step holds the cached statement. The flag therefore separates the two cases without touching the cache's internals.

In the first test I check the flag once `outer` stands on its row, and again after `inner` has been destroyed. The second check catches a real mistake: an inner caller with its own query must not release the outer caller's hold. If it did, the next caller could run the shared query underneath `outer` and replace its result.

I keep the third execution in that test, since serving yet another caller while the statement is held is worth checking. I rename the variable to `third` and give it a message that says what it shows. The claim about a statement given back moves to a test of its own, where the first step really ends before the second begins.

In that test, codes `'A'` and `'B'` start with counters 1 and 2. The flag is false at first, the first step reads 1 for `'A'`, and the flag is false again when its block closes. The counter of `'B'` then becomes 7, and `again` runs with `'B'`. The flag must now be true, which shows that the kept statement was taken, and the value must be 7, not 2. Under the present lines the only comparable check is that `exec` returned ok, and that is true for a fresh query as well.

The change from 2 to 7 between the two steps is deliberate. A statement that comes back with its old binding would read 1, and one that still sees an old snapshot would read 2. Reading 7 rules out both, so the test covers the binding and the freshness of the row as well as the flag.

The lock test has a different weakness. It runs `PRAGMA journal_mode=DELETE` and ignores the result, while its own comment explains that under a write-ahead log an open read would go unnoticed. SQLite answers this pragma with the mode that is actually in force, so a switch that did not happen can be detected. I put the pragma in a small helper, `useRollbackJournal`, which returns true only when the answer is `delete`, and the test asserts it. The explanation moves to the helper, because a second test now depends on the same condition.

That second test covers a read abandoned part way. The existing one goes through `ledger::status` and `ledger::read`, and whether either of them leaves rows unread is a detail of the ledger. The header promises that the destructor finishes the query so that no SQLite lock outlives the step. I want that promise tested directly, so the new test selects two rows, moves to the first, and lets the `CachedStatement` go out of scope with the second row unread.

A check that the writer succeeds afterwards would say little by itself, since it would also pass if no lock had ever been taken. I therefore try the same `UPDATE` twice from a second connection. While the read stands on its first row, the reader's shared lock stops the writer from committing, and the 50 ms busy timeout set in `openFile` makes that attempt fail quickly. Once the step's block has closed, the attempt must succeed. The counter of `'A'`, which starts at 1, must then read 9 through the first connection.

I use a plain `QSqlQuery` for the writer and not `ledger::save`. A save draws a number and may be retried after a lock, so a refusal there would involve more than the one lock I am testing. A single `UPDATE` outside a transaction commits on its own and gives a plain yes or no. The new lock test is skipped on PostgreSQL, just as the existing one is, because it concerns SQLite's file lock. The flag checks concern the cache itself and should hold on either engine.

The second connection follows the file's rule for named connections: its handle lives in an inner block and the name is removed afterwards. The opening comment also needs to change, because it says that only the first test uses `CachedStatement` directly, and that would no longer be true. I leave out `dropCachedStatements`, since forgetting statements on a reopened connection is a separate matter from when a step holds one and gives it back.

@@ -1,8 +1,9 @@
 /*
  * Checks prepared statements that are kept for reuse: one statement used by two callers at once, a
- * connection name opened again on another file, and the locks left after a read. The first test
- * works on CachedStatement directly, the others through ledger saves and reads. Connections opened
- * by name live in inner blocks, because their handles must be gone before the name is removed.
+ * statement given back and taken again, a connection name opened again on another file, and the
+ * locks left after a read. The reopened connection and the finished read are checked through ledger
+ * saves and reads, the others on CachedStatement directly. Connections opened by name live in inner
+ * blocks, because their handles must be gone before the name is removed.
  */
 #include "vanteo/registry_schema.h"
 #include "db/ledger.h"
@@ -33,6 +34,15 @@
     return db;
 }
 
+// Puts the file under a rollback journal and tells whether it is under one now. There a reader's
+// shared lock keeps a writer from committing; under a write-ahead log a read left open would go
+// unnoticed by the lock tests.
+bool useRollbackJournal(const QSqlDatabase &db)
+{
+    QSqlQuery mode(db);
+    return mode.exec("PRAGMA journal_mode=DELETE") && mode.next() && mode.value(0).toString() == "delete";
+}
+
 } // namespace
 
 TEST(StatementCache, AStatementInUseGivesTheNextCallerAQueryOfItsOwn)
@@ -43,6 +53,7 @@
     CachedStatement outer(t.db(), statement);
     ASSERT_TRUE(outer.exec({"A"}).ok);
     ASSERT_TRUE(outer.query().next());
+    EXPECT_TRUE(cachedStatementInUse(t.db()));
     {
         // The outer query still stands on its row. Were the two to share one query, this run would
         // replace that result and the outer value would no longer read 1.
@@ -52,8 +63,33 @@
         EXPECT_EQ(inner.query().value(0).toInt(), 2);
     }
     EXPECT_EQ(outer.query().value(0).toInt(), 1) << "the outer read is left as it was";
+    EXPECT_TRUE(cachedStatementInUse(t.db())) << "the inner read does not release the outer one's hold";
+    CachedStatement third(t.db(), statement);
+    EXPECT_TRUE(third.exec({"B"}).ok) << "a further caller is served while the statement is held";
+}
+
+// A statement is free once its step has ended; the next caller takes the same
+// one again and reads the row as it stands by then.
+TEST(StatementCache, AStatementGivenBackIsTakenAgain)
+{
+    TestDatabase t;
+    t.exec("INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES ('A', 1), ('B', 2)");
+    const QString statement = "SELECT COUNTER FROM MST_COUNTER WHERE CODE = ?";
+    EXPECT_FALSE(cachedStatementInUse(t.db()));
+    {
+        CachedStatement first(t.db(), statement);
+        ASSERT_TRUE(first.exec({"A"}).ok);
+        ASSERT_TRUE(first.next());
+        EXPECT_EQ(first.query().value(0).toInt(), 1);
+    }
+    EXPECT_FALSE(cachedStatementInUse(t.db())) << "the step's end gives the statement back";
+    t.exec("UPDATE MST_COUNTER SET COUNTER = 7 WHERE CODE = 'B'");
     CachedStatement again(t.db(), statement);
-    EXPECT_TRUE(again.exec({"B"}).ok) << "a statement given back is used again";
+    ASSERT_TRUE(again.exec({"B"}).ok);
+    // A query of the caller's own would not count as a cached statement in use.
+    EXPECT_TRUE(cachedStatementInUse(t.db())) << "a statement given back is used again";
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.query().value(0).toInt(), 7);
 }
 
 // A connection closed and opened again under the same name never runs a
@@ -97,9 +133,7 @@
         GTEST_SKIP() << "SQLite's file lock";
     {
         QSqlDatabase db = t.db();
-        // With a rollback journal a reader's shared lock keeps a writer from committing; under a
-        // write-ahead log a read left open would go unnoticed here.
-        QSqlQuery(db).exec("PRAGMA journal_mode=DELETE");
+        ASSERT_TRUE(useRollbackJournal(db));
         ledger::Document doc = note(5);
         ASSERT_TRUE(ledger::save(db, doc, "CLERK").ok);
         const ReadResult<QString> status = ledger::status(db, "ANCP01", doc.number);
@@ -114,3 +148,29 @@
     }
     QSqlDatabase::removeDatabase("other_writer");
 }
+
+// A read given up before its last row lets go of the file when its step ends.
+TEST(StatementCache, AReadGivenUpHalfWayHoldsNoLock)
+{
+    TestDatabase t;
+    if (t.onPostgres())
+        GTEST_SKIP() << "SQLite's file lock";
+    t.exec("INSERT INTO MST_COUNTER (CODE, COUNTER) VALUES ('A', 1), ('B', 2)");
+    {
+        ASSERT_TRUE(useRollbackJournal(t.db()));
+        QSqlDatabase other = openFile("half_way_writer", t.location());
+        const QString write = "UPDATE MST_COUNTER SET COUNTER = 9 WHERE CODE = 'A'";
+        {
+            CachedStatement read(t.db(), "SELECT COUNTER FROM MST_COUNTER WHERE CODE IN ('A', 'B') ORDER BY CODE");
+            ASSERT_TRUE(read.exec().ok);
+            ASSERT_TRUE(read.next());
+            EXPECT_EQ(read.query().value(0).toInt(), 1);
+            // Without this refusal the write below would prove nothing: there would be no lock
+            // that the read could leave behind.
+            EXPECT_FALSE(QSqlQuery(other).exec(write)) << "the read under way holds its lock";
+        }
+        EXPECT_TRUE(QSqlQuery(other).exec(write)) << "the lock goes with the step";
+    }
+    QSqlDatabase::removeDatabase("half_way_writer");
+    EXPECT_EQ(t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = 'A'").toInt(), 9);
+}
